When one of this target's own comparisons fails, the report shows a single byte string from the encoder: neither the result the target worked out, nor the data, nor the strict option. Finding the fault means redoing the work by hand. A failing text, read-back, code-set or batch-entry check should name the encoder, give its data and any strict option, and show both sides and where they first differ. Code-set values should be readable as symbol characters. A symbol that does not read should show how far reading got. These reports should end with the font string, and what passes or fails must not change.

The checks in `checkCode128Auto` and `checkUCCEAN` compute an expected result independently of the encoder and compare it with `require`. That function takes a condition, a message and one byte string to show. By the time it runs, the comparison is already reduced to a `bool`, so the expected side is lost. The report can say that something is wrong, but it cannot say what would have been right.

The code-set checks suffer most. They compare `withoutCheckAndStop(symbol)` with a vector of symbol values, yet they pass `symbol.font` for display. The reader gets the UTF-8 bytes of the font string, turns them back into values, applies the code-set rules to the data, and only then sees which character is wrong. The target has both vectors in hand at that moment.

The data is missing as well. libFuzzer keeps the failing input, but that input also holds the bytes that pick the class and, for `UCCEAN`, the option. `strictOption` comes from `consumeOption` and `data` is what remains, so the saved file is not simply the encoder's argument. For GS1-128 the option decides which FNC1 separators are expected, so a report without it is hard to interpret.

Take the data `1234` in `checkCode128Auto`. Its length is even and it is all digits, so `setC` is true and the expected values are Start C, 12, 34. Suppose a faulty encoder draws it in set B as Start B, 17, 18, 19, 20. The present lines print the code-set message and the font bytes. The new lines print `data (4): 31 32 33 34`, then `expected values (3): StartC 12 34`, then `actual values (5): StartB 17 18 19 20`, and then `first difference at value 0`. The wrong choice of start character is obvious without any conversion.

The batch loop gives a second example. Suppose `appendPadded` with `withText` false leaves the text `12` for the data `1234`. The present check shows only the bytes 31 32, and nothing says which of the two passes failed. The new report names the pass as the one without text, gives four expected bytes and two actual ones, and puts the first difference at byte 2. That position equals the length of the shorter side, which is how a truncated result shows up.

An empty result is the awkward case today. `fail` leaves out its bytes line when the string it is given is empty, so a text check that fails because the encoder returned no text prints a message and nothing else. `printBytes` always prints its label and the count, so an empty side appears as `actual (0):`. The same applies to the expected side, which matters for GS1 data that empty brackets make void.

The obvious alternative is to extend `require` or `fail` in the shared header so that they accept both sides. Those functions serve the other encoder families too, and symbol values with code sets mean nothing to most of them. I keep the printing beside the checks that need it, and every report still ends in `fail`, so the "property violated" line and the abort behave as they do for any other check. The checks inside `checkEncoder` and `requireCode128Structure` keep their present reports.

Formatting a message string before each comparison would also work, but it would cost time on each fuzz input for text that is almost never used. `requireSameBytes` and `requireSameValues` return at once when the two sides are equal and print only on the failing path. `Run` holds views and a literal name, so setting it up copies no data. The batch loop can also use `font.view()` and `text.view()` where it now builds strings with `str()`.

Printing symbol values needs some care, because a value's meaning depends on the current code set. Values 98 and 99 are Shift and Code C in set B, but in set C they are ordinary digit pairs. A fixed table of names would label the pair 99 as Code C and mislead the reader exactly where code sets are in question. `printValues` therefore follows the set from the start character through Code C and Code B, and `roleName` uses it to choose between a name and a number. Value 100 in set B has no role these encoders use, so it stays a number.

The position is counted from 0 with the start character at 0, so the first body character is value 1. I leave check and stop out of the printed values, as the comparison itself does. A check character of 99 would otherwise be printed as if it switched sets. The full font string still closes the report for anyone who needs those last two characters.

A symbol that `decodeCode128` rejects has no expected side to show, but it does have useful partial output. The function fills its string as it goes, so on failure it holds whatever was read before the meaningless value. `readSymbol` prints the values and that partial data, and otherwise returns the decoded string to the caller. Both checks performed this step with the same two statements, so one helper fits, and the message "symbol reads as Code 128" stays as it is.

The batch text condition must keep its exact meaning. Today it accepts equal text, or empty text when `withText` is false. Put the other way round, the text must be equal whenever `withText` is true or the text is not empty, and that is the guard I put in front of `requireSameBytes`. Empty text in the pass with text is still compared, so it still fails unless the symbol's text is empty too.

One visible difference is in the closing bytes line. The two text checks and the batch text check currently pass the text itself to `fail`, whereas all the new reports pass the font string. The text is not lost, because it appears under its own label just above. A single rule for the last line makes it clear what those bytes are. The check that the first data character is FNC1 follows the read-back comparison and stays a plain `require`.

Nothing here can be pinned by an input that passes, since passing runs print nothing. What has to hold is that the existing corpus gives the same verdicts, which follows from each comparison having the same operands as before. To look at the reports themselves, it is enough to falsify one expected result locally, for instance by inverting `setC`, and run a few inputs: digits of even length, a control character that needs Shift, a long digit run inside letters, and bracketed data with the option both zero and non-zero. The things to confirm are that the named values follow the code set and that the stated position matches the first differing entry.

@@ -2,9 +2,12 @@
 // Code128Auto and UCCEAN (GS1-128). Beyond the shared checks: the modulo-103
 // check character over every symbol character (Shift, Code C, Code B and FNC1
 // included), the symbol read back as a scanner reads it, the code-set choices,
-// and the text, all worked out here from the data.
+// and the text, all worked out here from the data. A comparison with these that
+// fails reports the encoder's input and both sides.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,96 @@
     return values;
 }
 
+// ---- Failure reports ---------------------------------------------------
+
+// One encoder run, as a report shows it.
+struct Run {
+    const char* encoder;
+    std::string_view data;
+    std::string_view font;
+    std::optional<int> strictOption = std::nullopt;  // UCCEAN only
+};
+
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu):", label, bytes.size());
+    for (char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+void printRun(const Run& run) {
+    std::fprintf(stderr, "\nencoder: %s\n", run.encoder);
+    if (run.strictOption) std::fprintf(stderr, "strict option: %d\n", *run.strictOption);
+    printBytes("data", run.data);
+}
+
+// The name of a value with a fixed role, null for data: 98 and 99 are digit
+// pairs in set C.
+const char* roleName(int value, bool inSetC) {
+    switch (value) {
+        case code128::SHIFT: return inSetC ? nullptr : "Shift";
+        case code128::CODE_C: return inSetC ? nullptr : "CodeC";
+        case code128::CODE_B: return inSetC ? "CodeB" : nullptr;
+        case code128::FNC1: return "FNC1";
+        case code128::START_B: return "StartB";
+        case code128::START_C: return "StartC";
+        default: return nullptr;
+    }
+}
+
+// Values from the start character on, without check and stop.
+void printValues(const char* label, const std::vector<int>& values) {
+    std::fprintf(stderr, "%s (%zu):", label, values.size());
+    bool inSetC = false;
+    for (int v : values) {
+        if (const char* name = roleName(v, inSetC))
+            std::fprintf(stderr, " %s", name);
+        else
+            std::fprintf(stderr, " %d", v);
+        if (v == code128::START_C || v == code128::CODE_C) inSetC = true;
+        if (v == code128::CODE_B) inSetC = false;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Counted from 0; the shorter size if one side only continues the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+void requireSameBytes(const Run& run, std::string_view actual, std::string_view expected, const char* what) {
+    if (actual == expected) return;
+    printRun(run);
+    printBytes("expected", expected);
+    printBytes("actual", actual);
+    std::fprintf(stderr, "first difference at byte %zu\n", firstDifference(actual, expected));
+    fail(what, run.font);
+}
+
+void requireSameValues(const Run& run, const std::vector<int>& actual, const std::vector<int>& expected,
+                       const char* what) {
+    if (actual == expected) return;
+    printRun(run);
+    printValues("expected values", expected);
+    printValues("actual values", actual);
+    std::fprintf(stderr, "first difference at value %zu\n", firstDifference(actual, expected));
+    fail(what, run.font);
+}
+
+// The data a scanner reads from the symbol, which must be readable.
+std::string readSymbol(const Run& run, const Symbol& symbol) {
+    std::string decoded;
+    if (!decodeCode128(code128Values(symbol.codePoints), decoded)) {
+        printRun(run);
+        printValues("values", withoutCheckAndStop(symbol));
+        printBytes("read before the fault", decoded);
+        fail("symbol reads as Code 128", run.font);
+    }
+    return decoded;
+}
+
 // A Shift, Code C or Code B stretch adds characters, so the body can hold up
 // to two symbol characters per data byte (control characters), or three for a
 // GS1 digit escaped to set B.
@@ -44,13 +137,12 @@
     requireCode128Structure(symbol, code128::CODE_B);
 
     const std::string t = filteredAuto(data);
-    require(symbol.text == t, "text is the 7-bit data, cut to 254", symbol.text);
-    std::string decoded;
-    require(decodeCode128(code128Values(symbol.codePoints), decoded), "symbol reads as Code 128", symbol.font);
-    require(decoded == t, "symbol reads back as the text", symbol.font);
+    const Run run{"Code128Auto", data, symbol.font};
+    requireSameBytes(run, symbol.text, t, "text is the 7-bit data, cut to 254");
+    requireSameBytes(run, readSymbol(run, symbol), t, "symbol reads back as the text");
     const bool setC = t.size() % 2 == 0 && allDigits(t);
-    require(withoutCheckAndStop(symbol) == (setC ? setCValues(t) : autoValuesFromB(t)),
-            "code sets: set C for even digits, else set B with Shift and set C for runs of 8 or more", symbol.font);
+    requireSameValues(run, withoutCheckAndStop(symbol), setC ? setCValues(t) : autoValuesFromB(t),
+                      "code sets: set C for even digits, else set B with Shift and set C for runs of 8 or more");
 
     // Batch mode's entry, with the data followed by digits that are no part
     // of it, gives the same symbol and text, and plain mode's leaves no text
@@ -62,9 +154,11 @@
         AppendBuffer font;
         AppendBuffer text;
         encoder.appendPadded(record, font, text, withText);
-        require(font.str() == symbol.font, "batch mode's entry draws the same symbol", font.str());
-        require(text.str() == symbol.text || (!withText && text.empty()), "batch mode's entry keeps the same text",
-                text.str());
+        const Run batch{withText ? "Code128Auto, batch entry with text" : "Code128Auto, batch entry without text",
+                        record, font.view()};
+        requireSameBytes(batch, font.view(), symbol.font, "batch mode's entry draws the same symbol");
+        if (withText || !text.empty())
+            requireSameBytes(batch, text.view(), symbol.text, "batch mode's entry keeps the same text");
     }
 }
 
@@ -168,16 +262,16 @@
     requireCode128Structure(symbol, code128::FNC1);
 
     const Gs1Reading expected = readBrackets(filteredAuto(data), strict);
-    require(symbol.text == expected.text, "text is the bracketed AIs with their data, or the data", symbol.text);
-    std::string decoded;
-    require(decodeCode128(code128Values(symbol.codePoints), decoded), "symbol reads as Code 128", symbol.font);
-    require(decoded == expected.normalised, "symbol reads back as FNC1, the AIs and their data", symbol.font);
+    const Run run{"UCCEAN", data, symbol.font, strictOption};
+    requireSameBytes(run, symbol.text, expected.text, "text is the bracketed AIs with their data, or the data");
+    const std::string decoded = readSymbol(run, symbol);
+    requireSameBytes(run, decoded, expected.normalised, "symbol reads back as FNC1, the AIs and their data");
     require(expected.normalised.empty() || decoded.front() == DECODED_FNC1, "first data character is FNC1",
             symbol.font);
     const bool setC = takesSetC(expected.normalised, strict);
-    require(withoutCheckAndStop(symbol) == (setC ? gs1SetCValues(expected.normalised)
-                                                 : autoValuesFromB(expected.normalised)),
-            "code sets: set C for FNC1 and digits, else set B as Code128Auto", symbol.font);
+    requireSameValues(run, withoutCheckAndStop(symbol),
+                      setC ? gs1SetCValues(expected.normalised) : autoValuesFromB(expected.normalised),
+                      "code sets: set C for FNC1 and digits, else set B as Code128Auto");
 }
 
 constexpr ClassCheck CHECKS[] = {
